The navigation mesh tests accept wrong answers. A path counts as going round the wall once it has more than two corners, or is longer than the straight line, yet such a path can still run through the wall. The comparison of a loaded mesh with a built one also passes when both give no path, or the same path through the wall. The tall box is probed from one side, and no path past it is requested. Make these tests fail when a path passes through an obstacle or is missing. Every existing check should stay.

The tests judge a detour by indirect signs. In the walking test, `agent.pathCorners().size()` has to be greater than 2 and `remainingDistance()` has to exceed 10.5. Both hold for a correct route, but neither says where the legs between the corners run. A corner count shows that a path bends, not that it bends around anything.

A concrete wrong path makes this plain. Take the corners (-5, 0, 0), (0, 0, 2.9) and (5, 0, 0). There are three of them, so the count check passes. Each leg is the square root of 25 + 8.41, about 5.78, so the whole path is about 11.56 long and passes the 10.5 limit as well. Yet the middle corner lies inside the wall, which covers x from -1 to 1 and z from -3 to 3.

The comparison of the loaded mesh with the built one has a related weakness. It only asks that `loaded->findPath(from, to)` equals `built->findPath(from, to)`, and the same for `nearestPoint`. Two empty vectors are equal, and so are two empty optionals. If both meshes stopped answering for the goal 3.5 above the ground, the loop would still pass. It would also pass if both gave the same path through the wall.

The tall box has a smaller gap. Its test asks for the nearest point from (1.2, 0, 0) alone, so only the +x side is probed. It never asks for a path to the far side, although walkable ground inside the box is exactly what the test is meant to rule out.

What I need is a direct answer to whether a path passes over a box's footprint. I could sample points along each leg and give them to `insideWall`, but then a leg that clips a corner between two samples slips through, and the step length becomes one more number to justify. Clipping the leg against the box on x and then on z is exact and just as short, so `legCrosses` does that and `pathCrosses` applies it to each pair of neighbouring corners.

The clipping keeps the part of the leg, as a fraction from 0 to 1, that lies between the two faces on each axis. If `enter` is still less than `leave` after both axes, some stretch of the leg is inside. A leg that runs parallel to one axis has `run` equal to 0 on the other, which would divide by zero. That case is therefore handled on its own: such a leg is either outside for its whole length, or that axis puts no limit on it.

On the wrong path above, the first leg starts at x = -5 and runs 5 units along x. It meets the near face at 4/5 = 0.8, and the leg ends before the far face, so x leaves the range 0.8 to 1. On z it runs from 0 to 2.9, which is always under 3, so the range does not shrink. Since 0.8 is less than 1, `pathCrosses` returns true and the path is rejected.

A sound route has the corners (-5, 0, 0), (-1.3, 0, 3.3), (1.3, 0, 3.3) and (5, 0, 0). Its first leg would meet the near face at 4/3.7, about 1.08, which is past the end of the leg. The second leg is parallel to x at z = 3.3, beyond the wall's end, and the third begins beyond the wall on x and moves away. None of them crosses, so the route is accepted.

I leave the border outside, as `insideWall` does for points, so a leg that slides exactly along a face does not count as crossing. I also give the path check no margin. The mesh should keep about an agent radius away, but rounding to cells at the wall's corners probably takes some of that, and the question here is only whether a path goes through the obstacle.

An empty path crosses nothing, so `pathCrosses` alone would approve a missing answer. Callers therefore have to demand a path as well. The off-the-map case already asserts that its path is not empty and ends near x = 9.7, so there it is enough to add the crossing check. For the tall box and for the loaded mesh I assert that the path is there before looking at its legs.

A path that stops short would also avoid the obstacle, so its end matters too. For the tall box I require the end within 0.1 of (5, 0, 0). In the comparison loop I require the end within 0.1 of the nearest point to the goal. `NavSurface` promises a path to the reachable point nearest the goal, and the ground around the wall should be one connected piece, so the two should coincide apart from small height differences.

The goal at x = 50 needs different treatment in that loop. Its path is partial but must exist. `nearestPoint`, on the other hand, gives nothing when the surface is out of reach, and the default search extents are 2 units on x. An empty optional is probably the right answer there, so I mark which goals are within reach and demand a nearest point only for those. The equality check still applies to all four goals. I also add a trace with the x of the start and the goal, because a failure inside two nested loops is otherwise hard to place.

For the box I probe 1.2 units from the centre on all four sides. Each probe is 0.8 inside a face, and the mesh should begin about 0.3 beyond it, so walkable ground is well within the 2-unit search. The existing comparison with 2.0 stays as strict as it is and now applies to each of the four answers.

Since the other tests come to depend on the clipping, it deserves a test of its own with fixed corners and no mesh. That test should pin the three-corner path through the wall, the route around its end, a leg that runs through the wall with both ends outside it, and a leg along the face. The last two cover the parallel case with opposite results. `std::min`, `std::max` and `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -40,6 +42,55 @@
     return offset.x < kWall.halfExtents.x + margin && offset.z < kWall.halfExtents.z + margin;
 }
 
+// Whether a straight leg passes over the footprint of the box. The leg is clipped to the box on x
+// and on z, as fractions of its length; a stretch that is left over lies inside. A leg that only
+// touches the border counts as outside.
+bool legCrosses(const engine::NavObstacle& box, glm::vec3 from, glm::vec3 to) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float start = from[axis] - box.center[axis];
+        const float run = to[axis] - from[axis];
+        const float half = box.halfExtents[axis];
+        if (run == 0.0f) {
+            if (std::abs(start) >= half) {
+                return false;
+            }
+            continue;
+        }
+        const float atLow = (-half - start) / run;
+        const float atHigh = (half - start) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter < leave;
+}
+
+// An empty path crosses nothing, so a caller has to check separately that there is one.
+bool pathCrosses(const engine::NavObstacle& box, const std::vector<glm::vec3>& corners) {
+    for (std::size_t next = 1; next < corners.size(); ++next) {
+        if (legCrosses(box, corners[next - 1], corners[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tests below rely on pathCrosses, so it is checked here on fixed corners, without a mesh. The
+// wall covers -1 to 1 on x and -3 to 3 on z.
+TEST(DetourNavMesh, ThePathCheckSeesALegThroughTheWall) {
+    // Three corners and about 11.56 long: neither its corner count nor its length gives it away.
+    const std::vector<glm::vec3> bentThrough = {{-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.9f}, {5.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(pathCrosses(kWall, bentThrough));
+    const std::vector<glm::vec3> straightThrough = {{-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
+    EXPECT_TRUE(pathCrosses(kWall, straightThrough));
+    const std::vector<glm::vec3> around = {
+        {-5.0f, 0.0f, 0.0f}, {-1.3f, 0.0f, 3.3f}, {1.3f, 0.0f, 3.3f}, {5.0f, 0.0f, 0.0f}};
+    EXPECT_FALSE(pathCrosses(kWall, around));
+    const std::vector<glm::vec3> alongTheFace = {{1.0f, 0.0f, -5.0f}, {1.0f, 0.0f, 5.0f}};
+    EXPECT_FALSE(pathCrosses(kWall, alongTheFace));
+}
+
 TEST(DetourNavMesh, AnAgentWalksAroundABoxToTheFarSide) {
     std::string problem;
     std::shared_ptr<const engine::NavSurface> arena = engine::DetourNavMesh::build(walledArena(), problem);
@@ -54,6 +105,8 @@
     ASSERT_TRUE(agent.setDestination({5.0f, 0.0f, 0.0f}));
 
     EXPECT_GT(agent.pathCorners().size(), 2u) << "not straight through the wall";
+    // A path with a bend can still lead through the wall, so its legs are checked as well.
+    EXPECT_FALSE(pathCrosses(kWall, agent.pathCorners())) << "a leg runs through the wall";
     // The straight line is 10 units long. Going round a wall end, about (-1.3, 3.3) to (1.3, 3.3),
     // takes roughly 12.5, so anything above 10.5 shows a real detour.
     EXPECT_GT(agent.remainingDistance(), 10.5f);
@@ -79,21 +132,32 @@
     // The ground ends at x = 10 and the mesh stays an agent radius of 0.3 short of that, which
     // gives 9.7. A goal off the map thus yields a partial path, not an empty one.
     EXPECT_NEAR(offTheMap.back().x, 9.7f, 0.15f) << "the reachable point nearest the goal";
+    EXPECT_FALSE(pathCrosses(kWall, offTheMap)) << "a partial path goes round the wall too";
 }
 
 TEST(DetourNavMesh, NoStandingRoomUnderATallWideBox) {
     // Taller than a walker: its faces alone would leave walkable ground inside it.
     engine::NavMeshDef def;
     def.addGroundRectangle({-10.0f, -10.0f}, {10.0f, 10.0f}, 0.0f);
-    def.obstacles.push_back({{0.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 2.0f}});
+    const engine::NavObstacle box{{0.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};
+    def.obstacles.push_back(box);
     std::string problem;
     auto arena = engine::DetourNavMesh::build(def, problem);
     ASSERT_TRUE(arena) << problem;
-    // The box covers -2 to 2 on x and z, so this point is well inside it. Being outside a square
-    // footprint takes just one axis beyond 2, hence the larger of the two below.
-    const auto nearest = arena->nearestPoint({1.2f, 0.0f, 0.0f});
-    ASSERT_TRUE(nearest);
-    EXPECT_GT(std::max(std::abs(nearest->x), std::abs(nearest->z)), 2.0f) << "answered from outside the box";
+    // The box covers -2 to 2 on x and z, so these points, one toward each side, are well inside it.
+    // Being outside a square footprint takes just one axis beyond 2, hence the larger of the two below.
+    for (const glm::vec3 inside : {glm::vec3(1.2f, 0.0f, 0.0f), glm::vec3(-1.2f, 0.0f, 0.0f),
+                                   glm::vec3(0.0f, 0.0f, 1.2f), glm::vec3(0.0f, 0.0f, -1.2f)}) {
+        const auto nearest = arena->nearestPoint(inside);
+        ASSERT_TRUE(nearest);
+        EXPECT_GT(std::max(std::abs(nearest->x), std::abs(nearest->z)), 2.0f)
+            << "answered from outside the box";
+    }
+    // A path that stopped short would avoid the box as well, so its end is checked too.
+    const auto past = arena->findPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(past.empty());
+    EXPECT_NEAR(glm::distance(past.back(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 0.1f);
+    EXPECT_FALSE(pathCrosses(box, past)) << "a leg runs through the box";
 }
 
 // Each definition has one defect, so the expected reason is unambiguous. The flat box is added
@@ -143,13 +207,32 @@
     bytes.clear();
     bytes.shrink_to_fit();
     // The goals cover a reachable point, one off the map, one inside the wall and one 3.5 above
-    // the ground. Results are compared for exact equality, as both meshes come from the same
-    // definition.
+    // the ground. Only the one off the map is too far away to ask for a nearest point.
+    struct Goal {
+        glm::vec3 point;
+        bool withinReach;
+    };
+    const std::vector<Goal> goals = {
+        {glm::vec3(5.0f, 0.0f, 0.0f), true},
+        {glm::vec3(50.0f, 0.0f, 0.0f), false},
+        {glm::vec3(0.0f, 0.0f, 2.9f), true},
+        {glm::vec3(8.0f, 3.5f, -8.0f), true},
+    };
+    // Results are compared for exact equality, as both meshes come from the same definition. Two
+    // missing answers are equal as well, so the built mesh's answers are checked on their own too.
     for (const glm::vec3 from : {glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(-9.0f, 0.0f, 9.0f)}) {
-        for (const glm::vec3 to : {glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(50.0f, 0.0f, 0.0f),
-                                   glm::vec3(0.0f, 0.0f, 2.9f), glm::vec3(8.0f, 3.5f, -8.0f)}) {
-            EXPECT_EQ(loaded->findPath(from, to), built->findPath(from, to));
-            EXPECT_EQ(loaded->nearestPoint(to), built->nearestPoint(to));
+        for (const Goal& goal : goals) {
+            SCOPED_TRACE("from x " + std::to_string(from.x) + " to x " + std::to_string(goal.point.x));
+            const auto path = built->findPath(from, goal.point);
+            ASSERT_FALSE(path.empty());
+            EXPECT_FALSE(pathCrosses(kWall, path)) << "a leg runs through the wall";
+            EXPECT_EQ(loaded->findPath(from, goal.point), path);
+            const auto nearest = built->nearestPoint(goal.point);
+            EXPECT_EQ(loaded->nearestPoint(goal.point), nearest);
+            if (goal.withinReach) {
+                ASSERT_TRUE(nearest);
+                EXPECT_NEAR(glm::distance(path.back(), *nearest), 0.0f, 0.1f) << "the path stops short";
+            }
         }
     }
     // Agreement alone would also hold if both meshes gave the same useless path, so this requires
